Some tree commands give up or stop partway and leave no trace that support could use. Adding a channel to the scan list ends quietly when the selection is not a scannable channel. A Refresh that fails partway does not record which acquisition it stopped at. Finding the acquisition that owns the selected item can come out empty, or be skipped for that kind of object, without a word. Please record these cases in the application's Qt log, with enough detail to identify the item or acquisition. Ordinary selection must not fill the log by default. What the commands do, and the boxes they show, should stay as they are.

Three commands have outcomes that cannot be reconstructed afterwards. `OnAddChannelToScanList` returns as soon as `channel.As<IVyxBase>()` is empty, with no box and no record. `SelectOwningAcquisition` returns when `links` is negative, and otherwise passes `acq.Get()` to `SetAcquisition` without looking at whether `acq` is empty. `OnRefresh` deletes the root's children and rebuilds them in a loop, and its own comment says that a failure ends the rebuild with the nodes added so far. Nothing records how many that was.

The Refresh case matters most, because a short tree looks like a project with fewer acquisitions. Take a system with three acquisitions where `ItemOf` fails for index 2. Today the first node is there, the other two are missing, and the numbers 2 and 3 are lost when the lambda is left, because `index` and `count` live inside it. I move `count` outside the lambda and add `done`, which takes the value of `index` after each completed step. In this example `done` is 1 and `count` is 3, so the log says that Refresh ended at acquisition 2 of 3.

There is a second way for Refresh to fail: `CountOf` itself can throw after the children are already gone. If `count` started at 0, that would look the same as a system without acquisitions. It therefore starts at -1, and a value still negative after `CatchComError` gets its own warning that the number could not be read. A system that really is empty gives `count` 0 and `done` 0, neither condition holds, and nothing is logged. I place the check after `CatchComError` and do not add a catch of my own, because error handling stays in one place that way. I take it that `CatchComError` returns normally after a COM failure, since commands in this view use it as their outermost guard.

In `SelectOwningAcquisition` the two cases deserve different levels. A negative `links` means that the object's type is not followed, which is probably the case for a data store, whose `ObjectType` is 21. Selecting such an item is ordinary use, so a warning there would be noise, and I use a debug line. An empty `acq` after the walk is different: either the last `get_Parent` gave no object, or the step count led to something that is not an acquisition. That is a warning, and it says which of the two happened, along with the item's text, the type and the number of steps. `SetAcquisition` is still called with the null pointer, so the document is treated as before.

I considered asking the final owner for its own type to make that warning richer. That would be another model call, and it could throw where the present code goes on to `SetAcquisition` and `SendScanListChanged`. A diagnostic must not change that course, so I use only values already at hand. The item's text comes from Qt and not from the model for the same reason. A collection reports type 18 whatever it holds, so the text also helps to tell collections apart.

For the scan list command I keep the selected object in a variable before asking it for `IScannable`. The warning can then separate an item without an object from an object that is not a scannable channel. Adding a message box would be the other obvious choice, but that changes what the user sees. The existing box for a channel whose `get_Scannable` is false already tells the user and needs no log line.

For the log itself I use a Qt logging category, since the view is already a `QTreeWidget`. With `QtInfoMsg` as the category's threshold, warnings appear by default and the debug line stays off until a logging rule enables it. The small text helper accepts a null item, because `currentItem()` returns null when the tree has no current item.

A test can install a Qt message handler and use a fake system. With three acquisitions and a failure on the second, it should see one warning containing 2 and 3, and with no acquisitions it should see none. A failing count should give the other Refresh warning. A selection that is not scannable should give one warning and leave the scan list and the modified mark untouched. Selecting an item whose type is not followed should log nothing under the default rules.

@@ -4,6 +4,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <QLoggingCategory>
 
 #include "com/ccomvariant.h"
 #include "quendo/config.h"
@@ -21,6 +23,15 @@
 
 // The module position of an expansion object, as the model's Add takes it.
 CComVariant Position(LONG position) { return CComVariant(position); }
+
+// Tells what the commands here leave undone. Warnings are on by default; the debug lines need the
+// logging rule "explorer.tree.debug=true".
+Q_LOGGING_CATEGORY(TreeLog, "explorer.tree", QtInfoMsg)
+
+// An item's text for a log line. It comes from the tree and not from the model, so it cannot fail.
+QString ItemText(const QTreeWidgetItem* item) {
+  return item != nullptr ? item->text(0) : QStringLiteral("(no item)");
+}
 
 }  // namespace
 
@@ -258,29 +269,50 @@
       default:
         break;
     }
-    if (links < 0) return;
+    if (links < 0) {
+      // Debug only: selecting such an item, a data store for example, is ordinary use.
+      qCDebug(TreeLog) << "Current acquisition kept: item" << ItemText(currentItem()) << "has object type"
+                       << static_cast<LONG>(type) << "which is not followed";
+      return;
+    }
     CComPtr<IVyxBase> owner = object;
     // With 0 links the loop does not run and the object itself is the acquisition. A new object
     // type needs the right count above, or the walk ends on something that is not an acquisition.
     for (int link = 0; link < links; ++link) owner = Get<CComPtr<IVyxBase>>(owner, &IVyxBase::get_Parent);
     const CComPtr<IAcq> acq = owner.As<IAcq>();
+    if (!acq) {
+      qCWarning(TreeLog) << "No owning acquisition for item" << ItemText(currentItem()) << "of object type"
+                         << static_cast<LONG>(type) << "- after" << links << "parent steps there is"
+                         << (owner ? "an object that is no acquisition" : "no object");
+    }
     seams_.doc.SetAcquisition(acq.Get());
     SendScanListChanged();
   });
 }
 
 void CLeftView::OnRefresh() {
+  // Both outlive the guarded part, so the log can say how far a failed rebuild came.
+  LONG count = -1;  // negative until the model has told it
+  LONG done = 0;
   ui::CatchComError([&] {
     ConfigItem* root = RootItem();
     // takeChildren detaches the items before they are deleted, so the root is not left holding
     // pointers to them. Each item drops its model reference as it goes.
     if (root != nullptr) qDeleteAll(root->takeChildren());
     seams_.acquisitionBox.ResetAcquisitions();
-    const LONG count = CountOf(m_pSystem);
+    count = CountOf(m_pSystem);
     // The model counts from 1, so the last index equals the count: with two acquisitions the loop
     // asks for 1 and 2. A failure ends the rebuild with the nodes added so far.
-    for (LONG index = 1; index <= count; ++index) AddAcquisitionNode(root, ItemOf(m_pSystem, index));
-  });
+    for (LONG index = 1; index <= count; ++index) {
+      AddAcquisitionNode(root, ItemOf(m_pSystem, index));
+      done = index;
+    }
+  });
+  if (count < 0) {
+    qCWarning(TreeLog) << "Refresh could not read the number of acquisitions; the tree shows none";
+  } else if (done < count) {
+    qCWarning(TreeLog) << "Refresh ended at acquisition" << done + 1 << "of" << count;
+  }
 }
 
 void CLeftView::OnAddInstalledHardware() {
@@ -392,10 +424,15 @@
 
 void CLeftView::OnAddChannelToScanList() {
   ui::CatchComError([&] {
-    const CComPtr<IScannable> channel = SelectedObject().As<IScannable>();
-    // A selection that is not scannable ends quietly here; without this check the Get below would
-    // throw E_POINTER.
-    if (!channel.As<IVyxBase>()) return;
+    const CComPtr<IVyxBase> object = SelectedObject();
+    const CComPtr<IScannable> channel = object.As<IScannable>();
+    // A selection that is not scannable ends here with a line in the log and no box; without this
+    // check the Get below would throw E_POINTER.
+    if (!channel.As<IVyxBase>()) {
+      qCWarning(TreeLog) << "Nothing added to the scan list: item" << ItemText(currentItem())
+                         << (object ? "is not a scannable channel" : "has no object");
+      return;
+    }
     if (Get<VARIANT_BOOL>(channel, &IScannable::get_Scannable)) {
       Call(channel, &IScannable::AddToScanList);
     } else {
